Sign-in hides details that the owner needs when something goes wrong. If the node's policies cannot be read, it quietly goes on as though the node sends codes, so an owner holding an invite code never learns why nobody asked for it. If the node accepts the sign-in but the session token is unusable or cannot be saved, the error does not say what was wrong with the token or which file failed. Please report these cases on the terminal's error stream, without ever printing the token. Returned error texts and the sign-in flow should stay as they are.

Two steps of sign-in lose information they already have. `hands_out_access_codes` turns a failed request for the policies into false and drops the error. `keep_session` folds three different token faults into `kNoSessionToken`, and for a failed save it returns only a fixed prefix and the system's message. In both cases the owner sees a consequence without its cause, and nothing else in these steps fills the gap.

The policies case is the more misleading one. Suppose the node answers that request with status 503. Today `hands_out_access_codes` gives false, `obtain_code` skips the access-code question and posts to `endpoints::kLoginCode`. If the node really works with invite codes, that post probably fails too, and the owner reads a refusal about sending a code they never wanted. Going on is still a sensible fallback, so I keep it, but `obtain_code` should first say that the sign-in method could not be read, and why.

`hands_out_access_codes` cannot print this itself. It receives only the client, and the setup code calls it as well and relies on a plain bool. Giving it a stream would change its declaration, and writing to `stderr` directly would bypass the `Terminal` that sign-in is given. So I move the reading of the policies into a local helper, `read_access_codes`, which returns either the bool or the error. `hands_out_access_codes` becomes `value_or(false)` on that result, so a failure still reads as no for its callers, while `obtain_code` uses the helper directly and can report the error through `terminal.err`.

Not every failure deserves a line. A node refusal with status 404 most naturally means that the node publishes no policies, and sending a code is then the expected path, so I keep that case silent. A transport error has no `node_error()`, and it is reported, as is a refusal with any other status. The reason goes through `explain`, which `obtain_code` already uses for a failed post, so both read alike. I flush the stream afterwards because a question may follow, and the notice has to appear before it.

For the token, I want the notice to tell apart a reply without `session_token`, a value that is not text, and a text that `valid_session_token` rejects. With a reply holding `"session_token": 7`, the present code returns `kNoSessionToken` and nothing more. The new code returns the same text but first writes that `session_token` is not text and that the saved session is untouched. That second statement holds because this branch returns before `save_session` is called. The value itself must not appear in the notice, even when it is malformed, since it may be a real credential in a form this program does not know.

A failed save needs different wording. Take a home directory that does not allow writing: today the owner gets "没能保存登录状态：" and the system's message, without a path. The notice adds the path, built from `home` and `kSessionFile`. It also says that the code may be used up and that the earlier session may be gone, because `save_session` removes the old file before it creates the new one. I write "may" for both: the removal itself can be the step that fails, and whether a code can be used twice is the node's decision.

I considered putting these details into the returned strings instead. Callers and tests probably compare those strings, and the declared behaviour of `sign_in` names both texts, so extending them would alter its contract. Extra lines on `terminal.err` leave the results alone, and a successful sign-in whose policies were read prints nothing new. `keep_session` therefore needs the `Terminal` as a third parameter, and its one call in `sign_in` passes it along.

Tests should pin down that a 503 for the policies produces the notice and still leads to the code request, while a 404 refusal produces no notice. For the verify reply, a missing, a non-text and a malformed token should each give their own wording together with the unchanged `kNoSessionToken`, and the malformed token must not occur in the error stream. A home that cannot be written should yield a notice containing the path of the session file. It still has to be checked whether any existing test compares the whole error stream in one of these failure cases.

@@ -65,12 +65,35 @@
   return node != nullptr ? std::string_view(node->code) : std::string_view();
 }
 
+// Whether the node's policies name access codes, or the error that kept them from being read.
+boost::asio::awaitable<std::expected<bool, parlox_client::error::Error>> read_access_codes(
+    const parlox_client::owner_api::OwnerApi& client) {
+  auto reply = co_await client.get(std::string(endpoints::kPolicies));
+  if (!reply) {
+    co_return std::unexpected(std::move(reply.error()));
+  }
+  const Value* policies = reply->get("policies");
+  const Value* codes = policies != nullptr ? policies->get("access_codes") : nullptr;
+  // Only a boolean true counts; a missing key, null or text means no.
+  co_return codes != nullptr && codes->if_bool() != nullptr && *codes->if_bool();
+}
+
 // The code to verify with: the owner's, an access code typed at the first question, or one
 // the node has just sent. Nothing when the node is to send one and this run cannot take it.
 boost::asio::awaitable<std::expected<std::string, std::string>> obtain_code(
     const parlox_client::owner_api::OwnerApi& client, const Value& contact,
     const Terminal& terminal) {
-  if (co_await hands_out_access_codes(client)) {
+  const auto access_codes = co_await read_access_codes(client);
+  if (!access_codes) {
+    const auto* node = access_codes.error().node_error();
+    // A 404 refusal means that the node publishes no policies, which is no fault to report.
+    if (node == nullptr || node->status != 404) {
+      fmt::print(terminal.err, "没能查到这个站点的登录方式：{}\n接下来按发验证码的方式登录。\n",
+                 explain(access_codes.error()));
+      std::fflush(terminal.err);
+    }
+  }
+  if (access_codes.value_or(false)) {
     if (!terminal.interactive()) {
       co_return std::unexpected(std::string(kAccessCodeOnly));
     }
@@ -120,19 +143,30 @@
   co_return std::expected<void, std::string>{};
 }
 
-// The session token of a verify reply, saved over the old one.
+// The session token of a verify reply, saved over the old one. A failure's details go to the
+// terminal's error stream; the token itself is never printed, not even a malformed one.
 std::expected<void, std::string> keep_session(const std::filesystem::path& home,
-                                              const Value& reply) {
+                                              const Value& reply, const Terminal& terminal) {
   const Value* token = reply.get("session_token");
   // A token that the next command would not load is as good as none, and must not replace
   // a working session.
   if (token == nullptr || token->if_string() == nullptr ||
       !parlox_client::owner_api::valid_session_token(*token->if_string())) {
+    const std::string_view fault = token == nullptr ? "回复里没有 session_token"
+                                   : token->if_string() == nullptr
+                                       ? "session_token 不是文本"
+                                       : "session_token 的格式不对";
+    fmt::print(terminal.err, "节点已经接受了这次登录，但{}。原来保存的登录状态没有动。\n", fault);
     return std::unexpected(std::string(kNoSessionToken));
   }
   // Without a stored session the sign-in counts as failed, although the node has already accepted
   // the code.
   if (auto saved = parlox_client::owner_api::save_session(home, *token->if_string()); !saved) {
+    // save_session removes the old file first, so the earlier session may be lost as well.
+    fmt::print(terminal.err,
+               "节点已经接受了这次登录，但写不了 {}。这次的码可能已经用掉，"
+               "原来的登录状态也可能已经清除。\n",
+               (home / parlox_client::owner_api::kSessionFile).string());
     return std::unexpected("没能保存登录状态：" + saved.error().message());
   }
   return {};
@@ -142,15 +176,9 @@
 
 boost::asio::awaitable<bool> hands_out_access_codes(
     const parlox_client::owner_api::OwnerApi& client) {
-  auto reply = co_await client.get(std::string(endpoints::kPolicies));
-  // A failed request for the policies counts as no, so sign-in goes on by sending a code.
-  if (!reply) {
-    co_return false;
-  }
-  const Value* policies = reply->get("policies");
-  const Value* codes = policies != nullptr ? policies->get("access_codes") : nullptr;
-  // Only a boolean true counts; a missing key, null or text means no.
-  co_return codes != nullptr && codes->if_bool() != nullptr && *codes->if_bool();
+  const auto access_codes = co_await read_access_codes(client);
+  // A failed request for the policies counts as no.
+  co_return access_codes.value_or(false);
 }
 
 std::expected<Value, std::string> given_contact(const std::optional<std::string>& phone,
@@ -196,7 +224,7 @@
     set(body, "nickname", options.nickname);
     auto reply = co_await client.post(std::string(endpoints::kLoginVerify), Value(body));
     if (reply) {
-      if (auto kept = keep_session(home, *reply); !kept) {
+      if (auto kept = keep_session(home, *reply, terminal); !kept) {
         co_return std::unexpected(std::move(kept.error()));
       }
       co_return std::move(*reply);
